The zoom and rotate fade tests would still pass for several fades that are plainly wrong. A zoom that moves at constant speed would get through, and so would one that uses the same factor for width and height, a new scene that fades in without shrinking, or a rotate fade that ignores its other-way bit. Nothing checks that either fade stays inside the rectangle it is told to paint. Please cover these cases, keeping the existing checks, so that a regression in the visible motion or in partial redraws makes a test fail.

The fixture draws a frame in one way. `FrameAt` makes a screen filled with `kStale`, calls `Progress` with a duration of 1000, and calls `Draw` with `nullptr` for the rectangle. The old picture and the new scene both start as solid 800 by 600 images. That is good for checking colour mixes, but a solid image looks the same whether it is shrunk, turned left or turned right, as long as it still covers the pixel being read. Most of the gaps come from that, and the remaining ones come from inputs that are never varied.

The zoom test named for moving slow-fast-slow is the clearest case. It samples the times 0, 500 and 1000 and expects a progress of 0.5 half-way. A linear zoom gives 0 at the start, 0.5 in the middle and 1 at the end, so it satisfies the same placements and the same mixes. The name promises a curve that the assertions do not test.

Sampling at 250 and 750 separates the two. Linear progress at 250 is exactly 0.25, which fails a strict less-than against 0.25, while an eased curve is still below it. At 750 the eased curve must be above 0.75. I also bound the values by 0 and 1, so a curve that stands still or jumps to the end does not pass. I do not write an exact number, because the header promises only slow-fast-slow, and a particular formula would tie the test to one easing function.

These two samples need only `Progress` and `GetProgress`, so I put them after the last pixel check and draw nothing for them. Predicting pixels at 250 would need both the easing formula and the assumption that the placement follows progress linearly. The checks at the middle time already read pixels of a moved and scaled placement.

`SfZoomFade::Placement` has separate `scaleX` and `scaleY`, but the `Place` helper sets both to the same value. A fade that reads `scaleX` for the height as well would therefore not be noticed. I start from a placement of 0.1 and widen the first to 0.3 in x, then heighten the second to 0.3 in y. Against the 800 by 600 scene that is 240 by 60 at the start, 160 by 120 half-way and 80 by 180 at the end.

At time 0 the half sizes are 120 and 30. The test reads (282, 272) as `kA`, just inside the corner, and expects black at (278, 300) and (400, 268). With one factor for both axes, the height at 0.3 would be 180, and (400, 268) would show the picture. I stay two pixels away from each edge because 0.1f and 0.3f are not exact, and the test is about the axes, not about how a fraction of a pixel is rounded.

For the shrinking new scene, the present comment gives a scale of 1.0625 at the middle time, but with a solid `kNew` scene an unshrunk picture gives the same mix at (400, 0). I paint a band of `kA` over the top ten rows of the new scene, between x 200 and 600. At scale 1.0625 about the centre, the bottom edge of the band lies at 300 − 290 × 1.0625, which is −8.125, so it is off the screen. The existing expectation at (400, 0) then gains force: a scene fixed at scale 1 would show a mix of `kOld` and `kA` there instead of `kOld` and `kNew`.

At the end the band has to be in place, so (400, 5) is `kA` and (400, 15) is `kNew`. The band stops short of the left edge because the existing loop expects `kNew` at (0, 0), and that check must stay as it is. The white top row on the old picture also stays, since it is what shows the old picture growing.

The other-way bit is set in the test with no turns, where the angle is zero and the bit cannot matter. To see a direction I mark the lower halves of both pictures and read the pixels 200 to the left and 200 to the right of the centre, on row 300. With an unturned picture the two pixels are equal. Once a picture has turned by less than half a turn, one of them lies in the upper half and the other in the lower half. Reversing the turn must swap them, so left without the bit equals right with the bit, and the other way round.

I compare the two frames instead of naming the side the mark goes to. The header says only that both pictures turn the other way, not which way is the normal one, and a guess would prove nothing useful. A quarter turn sampled at 200 ms keeps the angle well inside the range where the sides are clear. The progress there is probably about 0.36, going by the 3/4 at half time. The pixels are 200 from the centre and the pictures never get smaller than full size, so both pixels stay inside the picture at any angle. The old picture, the new scene and both together each get a pass through the loop.

The last gap is the `rect` argument. `IGFaderPlugin::Draw` is documented as painting the mix limited to `rect`, but `FrameAt` always passes `nullptr`. I give `FrameAt` a rectangle that defaults to null, so the present calls mean the same as before. A shared check then draws the frame once whole and once limited. Inside the rectangle the pixels must match the whole frame, and outside they must still be `kStale`.

The rectangle runs from (380, 200) to (500, 300). For the zoom at scale 0.1 it cuts through the picture and also contains some of the black around it, so both the background and the scaled pictures have to respect the limit. If the black were painted over the whole screen, (379, 200) would be 0 instead of `kStale`. For the rotate fade both pictures turn, which exercises the turned transfers. I count the differing pixels and assert once, because one assertion for each of 480000 pixels would bury a failure in output.

These checks rest on what the headers state and on placements the present tests already confirm, so they should hold for the program as it is. The rectangle limit is the one behaviour that I take from the interface comment alone. If either fade fails it, the fade is breaking its contract and the test is right. The new-scene turn is compared only between frames, so it does not depend on how a turned transfer rounds its mix.

@@ -1,6 +1,9 @@
 // The zoom and rotate fades on the 800 by 600 screen: placements moving and scaling with
-// the pictures cross-fading over black, and pictures turning, growing and fading.
+// the pictures cross-fading over black, and pictures turning, growing and fading; both
+// also limited to a part of the screen.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fade_model.h"
 #include "scene/transitions/sf_rotate_fade.h"
@@ -17,11 +20,12 @@
 class ScreenFadeTest : public SceneFixture {
 protected:
     ScreenFadeTest() : screen(Solid(800, 600, kNew)), old(Solid(800, 600, kOld)) {}
-    // A frame of a 1000 ms fade over a screen still holding an earlier frame.
-    ref_ptr<IGBg> FrameAt(IGFaderPlugin& fade, int32_t elapsed) {
+    // A frame of a 1000 ms fade over a screen still holding an earlier frame, limited to
+    // the rectangle when there is one.
+    ref_ptr<IGBg> FrameAt(IGFaderPlugin& fade, int32_t elapsed, const GRect* rect = nullptr) {
         ref_ptr<IGBg> dst = Solid(800, 600, kStale);
         fade.Progress(1000, elapsed, screen.Get());
-        fade.Draw(dst.Get(), nullptr, screen.Get());
+        fade.Draw(dst.Get(), rect, screen.Get());
         return dst;
     }
     static uint32_t At(IGBg* image, int32_t x, int32_t y) { return image->GetLines()[y][x] & 0xFFFFFF; }
@@ -32,6 +36,24 @@
         p.scaleX = p.scaleY = scale;
         if (colour != 0) p.picture = Solid(16, 16, colour);
         return p;
+    }
+
+    static void Paint(IGBg* image, const GRect& area, uint32_t colour) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) image->GetLines()[y][x] = colour;
+    }
+    // Limited to the part, a frame is the whole frame inside it and the earlier one outside.
+    void ExpectLimitedTo(const GRect& part, IGFaderPlugin& fade, int32_t elapsed) {
+        ref_ptr<IGBg> whole = FrameAt(fade, elapsed);
+        ref_ptr<IGBg> limited = FrameAt(fade, elapsed, &part);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 600; ++y) {
+            for (int32_t x = 0; x < 800; ++x) {
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                if (At(limited.Get(), x, y) != (inside ? At(whole.Get(), x, y) : kStale)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     ref_ptr<IGBg> screen, old;
@@ -63,6 +85,34 @@
     ref_ptr<IGBg> end = FrameAt(*fade, 1000);
     EXPECT_EQ(At(end.Get(), 481, 311), kB);  // 240 by 180 about (600, 400)
     EXPECT_EQ(At(end.Get(), 479, 400), 0u);
+    // Behind an even pace in the first half, ahead of it in the second.
+    fade->Progress(1000, 250, screen.Get());
+    EXPECT_GT(fade->GetProgress(), 0.0f);
+    EXPECT_LT(fade->GetProgress(), 0.25f);
+    fade->Progress(1000, 750, screen.Get());
+    EXPECT_GT(fade->GetProgress(), 0.75f);
+    EXPECT_LT(fade->GetProgress(), 1.0f);
+}
+
+TEST_F(ScreenFadeTest, AZoomScalesWidthAndHeightEachByItsOwnFactor) {
+    SfZoomFade::Placement wide = Place(0, 0, 0.1f, kA), tall = Place(0, 0, 0.1f, kB);
+    wide.scaleX = 0.3f;
+    tall.scaleY = 0.3f;
+    ref_ptr<SfZoomFade> fade(new SfZoomFade(wide, tall, 0));
+    // 240 by 60 about the screen centre, then 160 by 120, then 80 by 180.
+    for (const auto& [elapsed, halfWidth, halfHeight, colour] :
+         {std::tuple{0, 120, 30, kA}, std::tuple{500, 80, 60, ModelOver(kA, kB, 127)}, std::tuple{1000, 40, 90, kB}}) {
+        ref_ptr<IGBg> frame = FrameAt(*fade, elapsed);
+        EXPECT_EQ(At(frame.Get(), 400 - halfWidth + 2, 300 - halfHeight + 2), colour) << elapsed;
+        EXPECT_EQ(At(frame.Get(), 400 - halfWidth - 2, 300), 0u) << elapsed;
+        EXPECT_EQ(At(frame.Get(), 400, 300 - halfHeight - 2), 0u) << elapsed;
+    }
+}
+
+TEST_F(ScreenFadeTest, AZoomPaintsOnlyTheGivenRectangle) {
+    ref_ptr<SfZoomFade> fade(new SfZoomFade(Place(0, 0, 0.1f, kA), Place(0, 0, 0.1f, kB), 0));
+    // The rectangle cuts through the picture and holds some of the black around it.
+    ExpectLimitedTo(GRect{380, 200, 500, 300}, *fade, 500);
 }
 
 TEST_F(ScreenFadeTest, AZoomPlacementWithoutAPictureDrawsNothingForIt) {
@@ -88,14 +138,19 @@
 TEST_F(ScreenFadeTest, TheOldPictureGrowsAndTheNewSceneShrinksIntoPlace) {
     // A white frame round the old picture shows its growth.
     for (int32_t x = 0; x < 800; ++x) old->GetLines()[0][x] = 0xFFFFFF;
+    // A band at the top of the new scene shows its shrinking.
+    Paint(screen.Get(), GRect{200, 0, 600, 10}, kA);
     ref_ptr<SfRotateFade> fade(new SfRotateFade(SfRotateFade::kGrowOld | SfRotateFade::kShrinkNew, 0.0f));
     fade->SetSource(1000, old.Get());
     // Half-way (t = 3/4): the old picture at scale 1.617 has its white top row 185 pixels
     // above the screen; the new scene at scale 1.0625 covers the screen at alpha 191.
     ref_ptr<IGBg> middle = FrameAt(*fade, 500);
+    // The band of the new scene ends 8 pixels above the screen.
     EXPECT_EQ(At(middle.Get(), 400, 0), ModelOver(kOld, kNew, 191));
     ref_ptr<IGBg> end = FrameAt(*fade, 1000);
     for (const GPoint p : {GPoint{0, 0}, GPoint{400, 300}, GPoint{799, 599}}) EXPECT_EQ(At(end.Get(), p.x, p.y), kNew);
+    EXPECT_EQ(At(end.Get(), 400, 5), kA);
+    EXPECT_EQ(At(end.Get(), 400, 15), kNew);
 }
 
 TEST_F(ScreenFadeTest, ATurningOldPictureLeavesBlackNotEarlierFramesInTheCorners) {
@@ -106,6 +161,31 @@
     const int32_t alpha = int32_t(fade->GetProgress() * 255.0f);
     EXPECT_EQ(At(early.Get(), 0, 0), ModelOver(0, kNew, alpha));
     EXPECT_EQ(At(early.Get(), 400, 300), ModelOver(kOld, kNew, alpha));
+}
+
+TEST_F(ScreenFadeTest, TheOtherWayBitReversesTheTurnOfEitherPicture) {
+    // With the lower halves marked, a turn brings the mark to one side of the centre.
+    Paint(old.Get(), GRect{0, 300, 800, 600}, kA);
+    Paint(screen.Get(), GRect{0, 300, 800, 600}, kB);
+    const int32_t modes[] = {SfRotateFade::kTurnOld, SfRotateFade::kTurnNew,
+                             SfRotateFade::kTurnOld | SfRotateFade::kTurnNew};
+    for (const int32_t mode : modes) {
+        ref_ptr<SfRotateFade> oneWay(new SfRotateFade(mode, 0.25f));
+        ref_ptr<SfRotateFade> otherWay(new SfRotateFade(mode | SfRotateFade::kOtherWay, 0.25f));
+        oneWay->SetSource(1000, old.Get());
+        otherWay->SetSource(1000, old.Get());
+        ref_ptr<IGBg> one = FrameAt(*oneWay, 200);
+        ref_ptr<IGBg> other = FrameAt(*otherWay, 200);
+        EXPECT_NE(At(one.Get(), 200, 300), At(one.Get(), 600, 300)) << mode;
+        EXPECT_EQ(At(one.Get(), 200, 300), At(other.Get(), 600, 300)) << mode;
+        EXPECT_EQ(At(one.Get(), 600, 300), At(other.Get(), 200, 300)) << mode;
+    }
+}
+
+TEST_F(ScreenFadeTest, ARotateFadePaintsOnlyTheGivenRectangle) {
+    ref_ptr<SfRotateFade> fade(new SfRotateFade(SfRotateFade::kTurnOld | SfRotateFade::kTurnNew, 1.0f));
+    fade->SetSource(1000, old.Get());
+    ExpectLimitedTo(GRect{380, 200, 500, 300}, *fade, 500);
 }
 
 TEST_F(ScreenFadeTest, NoTurnsNeverTurnWhateverTheModeBits) {
